The critical days dialog's tests cover only the default three months and the shorter period above it. The two longer periods are never picked, and the calendar file is checked only for the default period. A wrong end to a long period, or a calendar that ignores the choice, would go unnoticed.

Please cover the six and twelve month lists with days worked out by hand, including where each period stops. Also check that the chosen period is still in force when the dialog is closed and opened again, and that the saved calendar follows a changed period.

The present checks touch the period box once. They confirm that the default of three months lists 16 critical days, then focus the box and press Up to reach the shorter period. Nothing presses Down, so the six and twelve month choices are unproven. The calendar check compares the number of `BEGIN:VEVENT` entries with the table's row count, but only with the default period on show. A dialog that always saved three months would pass it.

The dialog offers 1, 3, 6 or 12 months, and its stated behaviour is that the choice is kept while the program runs. That makes three things worth pinning down: what the longer lists contain, whether the choice survives closing, and whether the calendar file follows the choice. All three concern what a picked period means, so they belong together.

The expected values have to come from the critical rule, not from copying what the table prints. The report day is day 16,144. Physical critical days then fall 2 and 13 days ahead and every 23 days after each. Emotional ones fall 12 days ahead and every 14 after that, and intellectual ones fall 9 and 26 days ahead and every 33 after each. Merging days that coincide gives 16 rows for three months, 36 for six and 74 for twelve.

The end of the period is the interesting edge. June 17 is 92 days ahead, day 16,236, which is 33 × 492 and therefore an intellectual critical day. If three months included June 17, the count would be 17, so the existing 16 already implies that the period stops on June 16. I make that explicit by checking that the last row is June 7, 82 days ahead. That is day 16,226, which is 14 × 1,159 and also leaves 11 when divided by 23, so it is a double day, physical and emotional.

For six months the last row is September 13, 180 days ahead, because day 16,324 is 14 × 1,166 and the next critical day is 186 days ahead, past September 17. For twelve months the last row is March 14, 2025, 362 days ahead, because day 16,506 is 14 × 1,179. A count together with the last row catches both a missing day and a wrong end. Listing all 74 rows would add bulk and little more, since the one month check already compares complete rows.

To test that the choice is kept, I note the box's text at twelve months, close the dialog with Escape and open it again. I reopen it through `ShowCriticalDays()` and not with a second Ctrl+D, because a shortcut depends on the main window regaining activation after a modal dialog closes, and that probably varies between platforms. The shortcut itself is not what this case is about. After reopening, the box must show the same text and the table must still have 74 rows, so a box that kept its text over a list reset to three months would fail. I compare with the noted text so that the case does not depend on the caption's wording.

In the calendar check, I press Down after the first save and save again under a second name. Under the present lines only the three month file is read, with 16 events expected. With the addition, the second file must hold 36, the six month row count, which is also checked directly so that two equally wrong numbers cannot agree. The separate file name means that the second count cannot come from the first file. The check that only one message was shown stays last, so it now covers both successful saves, and its comment should say so.

Three cases now move the box by key, so focusing it and pressing the key goes into one small helper, `MovePeriod`, which the existing Up step uses too. Sending real keys keeps the tests at the level of a user, which setting the index directly would not. The existing expectations stay as they are, and no program code has to change.

@@ -59,9 +59,8 @@
         // The default period of three months lists 16 critical days.
         QCOMPARE(table->model()->rowCount(), 16);
 
-        period->setFocus();
         // Up picks the previous, shorter period, which ends at the six days below.
-        QTest::keyClick(period, Qt::Key_Up);
+        MovePeriod(Qt::Key_Up);
         // Row 1 worked: day 16,144 plus 2 is 16,146 = 23 × 702, physical. Row 6: 16,170 = 14 ×
         // 1,155 = 33 × 490, so emotional and intellectual at once, a double.
         QCOMPARE(Rows(),
@@ -94,6 +93,34 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // A period stops the day before its last month is full, and the one picked is still in force
+    // when the dialog opens again.
+    void longerPeriodsEndOnTimeAndTheChoiceIsKept()
+    {
+        // Three months stop on June 16: June 17, day 16,236 = 33 × 492, is intellectual but outside.
+        QCOMPARE(table->model()->rowCount(), 16);
+        QCOMPARE(Rows().last(), QStringLiteral("Friday, June 7, 2024|82|Physical, Emotional|Double"));
+
+        // Six months: the last is day 16,324 = 14 × 1,166.
+        MovePeriod(Qt::Key_Down);
+        QCOMPARE(table->model()->rowCount(), 36);
+        QCOMPARE(Rows().last(), QStringLiteral("Friday, September 13, 2024|180|Emotional|Single"));
+
+        // Twelve months: the last is day 16,506 = 14 × 1,179.
+        MovePeriod(Qt::Key_Down);
+        QCOMPARE(table->model()->rowCount(), 74);
+        QCOMPARE(Rows().last(), QStringLiteral("Friday, March 14, 2025|362|Emotional|Single"));
+
+        auto* period = dialog->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+        const QString chosen = period->currentText();
+        QTest::keyClick(table, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        harness->window->findChild<ui::ChartActions*>()->ShowCriticalDays();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(period->currentText(), chosen);
+        QCOMPARE(table->model()->rowCount(), 74);
+    }
+
     // Return is Close's, the default, even with another button focused.
     void returnClosesFromAFocusedButton()
     {
@@ -126,11 +153,28 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // One calendar event for each row of the period on show.
         QCOMPARE(saved.readAll().count("BEGIN:VEVENT"), table->model()->rowCount());
-        // Still only the earlier message: a successful save shows none.
+
+        // With six months picked, the next file holds the days of those six months.
+        MovePeriod(Qt::Key_Down);
+        QCOMPARE(table->model()->rowCount(), 36);
+        answer = folder.filePath(QStringLiteral("longer.ics"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QFile longer(answer);
+        QVERIFY(longer.open(QIODevice::ReadOnly));
+        QCOMPARE(longer.readAll().count("BEGIN:VEVENT"), table->model()->rowCount());
+        // Still only the earlier message: the successful saves show none.
         QCOMPARE(harness->prompter.shown.size(), 1);
     }
 
 private:
+    // Presses a key in the period box: Up picks the next shorter period, Down the next longer.
+    void MovePeriod(Qt::Key key)
+    {
+        auto* period = dialog->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+        period->setFocus();
+        QTest::keyClick(period, key);
+    }
+
     // Each row as its cells' texts joined by "|".
     QStringList Rows() const
     {
